Polling for keys without waiting does not notice that the terminal is gone. When the terminal has hung up, `readArrived()` keeps answering that nothing has arrived, so a program that only polls can run on forever without a terminal. It should get the same `TerminalError` that the wait and the read already give, after any input that arrived before the hangup.

The error text is also misleading. A descriptor that is not open, or a read that fails for some other reason, is reported as a hangup. Such failures should carry the system's own reason, and a real hangup should keep its present message.

`readArrived()` decides whether to read by asking `FIONREAD` for the number of bytes that have arrived. It returns false when the `ioctl` fails and also when the count is zero or less. Those two answers cover three situations: an idle terminal, a terminal that is gone, and a query that went wrong. The caller gets the same false for all of them.

That matters because the throw for a lost terminal sits in `wait()` and `read()`. `readArrived()` does call `read()`, but only after the count is positive, which is exactly what does not happen once the terminal is gone. As far as I know, `PosixTerminal` calls `readArrived()` in its key loop and goes round again when it returns true. A program that only polls, with `readKey(0)` for example, therefore probably never reaches the code that would tell it to stop.

Take a hung-up terminal with nothing left to read. On Linux I expect `FIONREAD` on it to fail with `EIO`, so the condition `ioctl(...) != 0` holds and the result is false. With a pipe whose writer has closed, the query succeeds, `arrived` is 0, and the result is false again. The next poll goes the same way, and so does the one after it.

The count itself is never used for anything but its sign, so a different question can replace it. A `poll` with a timeout of zero says whether input is there, and it also reports `POLLHUP`, `POLLERR` and `POLLNVAL`. It is still a single question to the kernel that does not wait, which is the property that the comment above `readArrived()` insists on. I could keep `FIONREAD` and look at `errno` when it fails, but that would miss the case where the query succeeds with zero after the other side has closed. Asking `poll` in addition to `FIONREAD` would cost a second system call on each idle poll for no extra knowledge.

With `poll`, the closed pipe gives `POLLHUP` alone, which leads to `hungUp()`. A hung-up Linux terminal probably reports `POLLIN` together with `POLLHUP`. In that case `readArrived()` goes on to `read()`, the read returns 0 or fails with `EIO`, and that ends in `hungUp()` as well. An idle terminal gives `revents` 0 and the result stays false, while a terminal with one typed byte gives `POLLIN` and is read as before.

`wait()` already interprets `revents`, and it has the right order: input that comes together with a hangup counts as input and is read first. I want one place for that judgement, so that the wait and the poll cannot drift apart. `inputReported()` therefore takes the `pollfd` and returns true for input and false for an empty `revents`, and it throws for the rest. `wait()` then needs only its own part, which is to turn true into `Woken::Input` and false into `Woken::Time`.

Using that result in `wait()` also has to be right when `watchTerminal` is false. `ppoll` then gets a null pointer and a count of 0, so it never touches `terminal`, whose `revents` was initialised to 0. `inputReported()` returns false and `wait()` returns `Woken::Time`, as the `ready == 0` check does today. Because this relies on the initial value, it deserves a comment beside the declaration.

The second problem is the wording of the errors. In `wait()`, `POLLNVAL` falls into the same branch as `POLLHUP`, although it means that the descriptor is not open. In `read()`, whatever is not data, `EINTR` or `EAGAIN` ends in `hungUp()`. If `read` returns -1 with `EBADF`, the user is told "the terminal has hung up", which points at the connection when the fault is in the program. The failure branch of `wait()` already does better: it throws "cannot wait for the terminal: " followed by `systemMessage(errno)`.

I extend that form instead of inventing a new one. A small `failed()` takes the action and the error number, so the text of a failing `ppoll` stays exactly as it is. The same `EBADF` from `read` then gives "cannot read the terminal: Bad file descriptor" with the C library's English messages. For `POLLNVAL` no `errno` is set, since the call itself succeeds, so `EBADF` is passed explicitly. The exception type remains `TerminalError` throughout, so a handler for it keeps working.

In `read()`, end of file and `EIO` must go on meaning a hangup, because the comment there names them as the signs of a terminal that is gone. I add `ENXIO` to them, since some systems may report a vanished device that way and it is called a hangup today. The check for other errors has to test `n < 0` first: when `n` is 0, `errno` holds whatever an earlier call left in it and says nothing about this read.

Signals need some care as well. Even a `poll` that does not wait can return -1 with `EINTR` if a signal is pending. Returning false there would report that nothing has arrived when the question was not really answered, so I repeat the call, just as `read()` does with `continue`. `wait()` is different: a signal is one of the things it waits for, and it keeps returning `Woken::Signal`. Any other failure of the zero-time `poll` throws with the system's reason, where a failed `FIONREAD` used to pass as silence.

A test should use a pipe or a pseudo-terminal and pin down the sequence. With nothing written, `readArrived()` returns false. With a byte written and the other end then closed, a pipe should first return true and deliver the key, and the next call should throw `TerminalError` with the hangup text. A closed descriptor should give a message that does not mention a hangup, both from `readArrived()` and from `read()`. For `wait()`, a case without `watchTerminal` and with a deadline already past should still return `Woken::Time`.

@@ -1,13 +1,13 @@
 /*
  * Moves bytes from the terminal's descriptor into the decoder and hands out the keys it makes of
  * them. A caller asks next() for a key, and when there is none waits until deadline(), then calls
- * read() if input woke it. Both the wait and the read throw once the terminal is gone. The Esc
- * delay is parsed here too.
+ * read() if input woke it. A caller that must not wait calls readArrived() instead. The wait and
+ * both ways of reading throw once the terminal is gone; a failure that is no hangup is thrown with
+ * the system's own reason. The Esc delay is parsed here too.
  */
 #include "console/posix/PosixInput.h"
 
 #include <poll.h>
-#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,6 +27,32 @@
 constexpr auto DefaultEscDelay = std::chrono::milliseconds(50);
 
 [[noreturn]] void hungUp() { throw TerminalError("the terminal has hung up"); }
+
+// For a failure that is no hangup: says what could not be done, and the system's reason.
+[[noreturn]] void failed(const char* action, int error) {
+    throw TerminalError(std::string("cannot ") + action + " the terminal: " + systemMessage(error));
+}
+
+// What a poll has reported about the terminal: true when there is input to read, false when there
+// is nothing to report. Throws when the terminal is gone or its descriptor is not open.
+bool inputReported(const pollfd& terminal) {
+    // Input that comes together with a hangup still counts as input and is read first.
+    if ((terminal.revents & POLLIN) != 0) return true;
+    // The poll itself succeeds on a descriptor that is not open, so errno does not name the reason.
+    if ((terminal.revents & POLLNVAL) != 0) failed("wait for", EBADF);
+    if (terminal.revents != 0) hungUp();  // POLLHUP or POLLERR without input
+    return false;
+}
+
+// Whether input has arrived, asked without waiting for it. Throws as inputReported does.
+bool inputArrived(int fd) {
+    pollfd terminal{fd, POLLIN, 0};
+    // A signal can interrupt even a poll that does not wait; the question is then asked again.
+    while (poll(&terminal, 1, 0) < 0) {
+        if (errno != EINTR) failed("wait for", errno);
+    }
+    return inputReported(terminal);
+}
 
 }  // namespace
 
@@ -49,13 +75,12 @@
 
 std::optional<PcKey> PosixInput::next() { return decoder_.next(InputDecoder::Clock::now()); }
 
-// Asking how much has arrived is no wait: readKey(0) stays a poll that
-// costs nothing in the kernel but this question.
+// Asking whether input has arrived is no wait: readKey(0) stays a poll that
+// costs nothing in the kernel but this question. The answer also tells a
+// caller that never waits when the terminal is gone.
 bool PosixInput::readArrived() {
-    int arrived = 0;
-    // With nothing arrived the read is skipped, since it could block; a failed query counts as
-    // nothing arrived.
-    if (ioctl(fd_, FIONREAD, &arrived) != 0 || arrived <= 0) return false;
+    // With nothing arrived the read is skipped, since it could block.
+    if (!inputArrived(fd_)) return false;
     read();
     return true;
 }
@@ -70,18 +95,17 @@
         limit.tv_sec = static_cast<time_t>(ns / 1000000000);
         limit.tv_nsec = static_cast<long>(ns % 1000000000);
     }
+    // Without watchTerminal its revents stay 0, which reads as nothing to report: only the time
+    // can have ended such a wait when no signal did.
     pollfd terminal{fd_, POLLIN, 0};
     // ppoll swaps in the mask and waits as one step, so a signal blocked until now cannot slip in
     // unnoticed just before the wait.
     const int ready = ppoll(watchTerminal ? &terminal : nullptr, watchTerminal ? 1 : 0, until ? &limit : nullptr, &mask);
     if (ready < 0) {
         if (errno == EINTR) return Woken::Signal;
-        throw TerminalError(std::string("cannot wait for the terminal: ") + systemMessage(errno));
+        failed("wait for", errno);
     }
-    if (ready == 0) return Woken::Time;
-    // Input that comes together with a hangup still counts as input and is read first.
-    if ((terminal.revents & POLLIN) == 0) hungUp();  // POLLHUP, POLLERR or POLLNVAL alone
-    return Woken::Input;
+    return inputReported(terminal) ? Woken::Input : Woken::Time;
 }
 
 void PosixInput::read() {
@@ -93,7 +117,10 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) return;
-        // End of file (the other side closed) or EIO: the terminal is gone.
+        // Any error but these two is no hangup. errno counts only when the read failed: at the end
+        // of file it is left over from an earlier call.
+        if (n < 0 && errno != EIO && errno != ENXIO) failed("read", errno);
+        // End of file (the other side closed), EIO or ENXIO: the terminal is gone.
         hungUp();
     }
 }
